Registry::QueryString returns kSuccess for a string value whose stored text is damaged. If the text after "sz:" holds a backslash sequence that the registry format does not define, or ends in a lone backslash, the caller gets a quietly altered text and cannot tell. A hand-typed path such as sz:C:\Temp reads back as C:Temp.

QueryString should return kInvalidData for such a value and leave the caller's string unchanged, as the header promises for damaged values. Values with proper escapes must read as before, and UnescapeText must keep giving the results it gives today.

QueryString makes one check on the stored text before decoding it: the value must begin with the "sz:" tag, otherwise the result is kInvalidData. Everything after the tag goes through UnescapeText, which returns a std::string and has no way to say that something was wrong. Its loop turns a backslash followed by r or n into CR or LF, turns a backslash followed by any other character into that character, and keeps a backslash at the very end as it is. The last two rules hide damage, because the backslash either disappears or stays behind and QueryString still goes on to kSuccess.

The format itself is narrow. Registry.h describes a stored string as "sz:" followed by the text with backslash, CR and LF escaped, so a value written by SetString only ever contains three sequences: a doubled backslash, backslash r and backslash n. Anything else was put there by a hand edit or by a truncated line. The same header describes kInvalidData as the result for a value of another type, or a damaged one, so the right code already exists and QueryString simply does not use it for this case.

Take a hive line whose value is sz:C:\Temp, typed by someone who did not know about the escaping. Today the loop meets the backslash, consumes the T and appends only the T, so the caller receives C:Temp with kSuccess. With the new check, the sequence of backslash and T marks the text as malformed, QueryString returns kInvalidData, and *value is not assigned. Similarly, sz:abc\ gives abc\ with kSuccess today and will give kInvalidData. The properly escaped sz:C:\\Temp gives C:\Temp both before and after.

I could make UnescapeText itself strict, but it is a public function exposed for tests and its signature cannot carry a failure without changing the header. Returning an empty string for bad input would be ambiguous, since an empty text is a valid value. Comparing EscapeText of the decoded text with the stored text would also find the damage, but it does a second pass and hides the rule inside a round trip. I prefer one file-local decoder, DecodeText, which fills in the text and returns whether each escape was one the format defines. QueryString acts on that result and UnescapeText ignores it, so there is one loop and the two functions cannot drift apart.

DecodeText therefore has to keep the lenient output exactly. An unknown escape still yields the character after the backslash, and a trailing lone backslash is still appended, with the result merely turned to false. It finishes the whole text even after finding a fault, because UnescapeText needs the full output.

The position of the check matters for one combination. It comes before the bufferSize comparison, so a text that is both damaged and too long for the buffer now gives kInvalidData where it used to give kMoreData. I think that is the better answer: a larger buffer would not help the caller. In both cases *value stays untouched, because it is only assigned after the checks.

There is a limit to what this can detect. A hand-typed sz:C:\new contains backslash n, which is a legitimate line break escape, so it still decodes to C:, a line break and ew. Nothing in the stored text distinguishes that from a real line break, and I do not want to guess. On the caller side, CProfile compares the result of QueryString with kSuccess, so a damaged setting will follow the path it already has for a failed query, which probably means its default value. The comment above the type tags speaks only of a differing tag, so it has to mention the damaged text as well.

A test should write a hive file directly, since SetString cannot produce these values. It should pin kInvalidData and an unchanged output string for sz:C:\Temp and for sz:abc\, and the same code when a small bufferSize is also passed. It should also read back a SetString value containing a backslash, CR and LF, and confirm that UnescapeText still gives C:Temp and abc\ for the two damaged texts.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each stored value begins with its type tag; the query functions reject a value whose tag differs
-// with kInvalidData.
+// Each stored value begins with its type tag; the query functions reject a value whose tag differs,
+// or whose text after the tag is damaged, with kInvalidData.
 constexpr const char* kDwordPrefix = "dword:";
 constexpr const char* kStringPrefix = "sz:";
 
@@ -72,6 +72,32 @@
         if (section == keyPath || section.compare(0, below.size(), below) == 0)
             return true;
     return false;
+}
+
+// Decodes an escaped text into *out; false when it holds an escape that EscapeText never writes.
+// *out is then still the whole text, decoded as far as possible.
+bool DecodeText(const std::string& text, std::string* out)
+{
+    bool wellFormed = true;
+    out->clear();
+    out->reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *out += text[i];
+        } else if (i + 1 == text.size()) {
+            // A lone backslash at the end is kept as is.
+            *out += text[i];
+            wellFormed = false;
+        } else {
+            // A backslash consumes the next character: r and n give CR and LF and any other, such
+            // as a second backslash, gives itself.
+            const char next = text[++i];
+            *out += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+            if (next != 'r' && next != 'n' && next != '\\')
+                wellFormed = false;
+        }
+    }
+    return wellFormed;
 }
 
 // The raw stored text of a value: kSuccess, kFileNotFound or kAccessDenied.
@@ -189,7 +215,11 @@
     const std::string prefix = kStringPrefix;
     if (raw.compare(0, prefix.size(), prefix) != 0)
         return kInvalidData;
-    const std::string text = UnescapeText(raw.substr(prefix.size()));
+    // SetString stores well-formed escapes only, so any other text was damaged or edited by hand;
+    // "sz:C:\Temp" is refused rather than read as "C:Temp".
+    std::string text;
+    if (!DecodeText(raw.substr(prefix.size()), &text))
+        return kInvalidData;
     // The size check counts a terminating zero: "abc" needs a bufferSize of 4, and 3 returns
     // kMoreData with value untouched.
     if (bufferSize != 0 && text.size() + 1 > bufferSize)
@@ -306,17 +336,8 @@
 std::string Registry::UnescapeText(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash consumes the next character: r and n give CR and LF and any other, such as a
-        // second backslash, gives itself; a lone backslash at the end is kept as is.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            out += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
-        } else {
-            out += text[i];
-        }
-    }
+    // Lenient: a malformed escape is decoded as far as possible; QueryString is the one to refuse it.
+    DecodeText(text, &out);
     return out;
 }
 
